PunchRotation takes its starting angles at the moment it is called, while the other transform shortcuts take theirs when the tween starts. A rotation made during a delay, or before a sequence reaches the punch, is therefore thrown away, and the object snaps back to its old angles. PunchRotation should punch around, and return to, the rotation it finds when it starts, and a punch across 360 degrees must still move smoothly. The shortcuts also repeat how each transform property is read and written; state that once per property, so that one shortcut cannot drift from the others again.

PunchRotation reads `t->localEulerAngles()` into `start` in its own body and copies that into a shared `current`. The getter given to `tween::Punch` returns `*current`, so when the tween finally starts, it receives the angles from the time of the call. The comment there admits the effect: a rotation made during a delay is overwritten. The file comment names PunchRotation as the exception as well.

The other transform shortcuts pass a getter that reads the transform itself. `tween::Punch` registers the tween, and the tweener calls its getter at startup, after the delay. PunchPosition with a delay therefore punches around wherever the object is by then, while PunchRotation with the same delay does not. Two functions with the same parameters and almost the same name should not differ on this point.

It matters beyond `SetDelay`. ChestItem.cpp joins a PunchRotation into a sequence, and nested tweens capture their start values when the playhead first reaches them. With the present code, that capture returns angles that were already fixed while the sequence was being built. If anything turns the object in between, the first punch step jumps back to the old rotation and the punch ends there.

Take an object whose z angle is 0 when PunchRotation is called with a delay of one second, and suppose other code sets z to 90 during that second. Under the present lines `start` is 0, so the punch swings around 0 and finishes at 0, and the turn to 90 is lost. With a getter that reads the transform at startup, the start is 90, the swing is around 90, and the last keyframe, whose offset is zero, leaves the object at 90.

The shared value exists to keep angles unwrapped, so I have to be sure that removing it does no harm. The worry is a start of 350 with an offset of 20: the sum is 370, and reading the rotation back would probably give something near 10. But a punch tween computes its keyframe values once at startup as start plus offset, and it interpolates between those stored values. It does not call the getter again for each step, so it writes 370 and never sees the wrapped angle. The setter storing into `current` therefore protects against a read that does not happen.

With the same example in numbers, the present code writes angles that move from 350 towards 370 and back to 350. A getter that reads the transform at startup gets the same 350, the keyframe at offset 20 is again 370, and the last one is again 350. For a punch whose object is not turned between the call and the start, the written angles should stay the same.

The smallest repair would be to swap the getter inside PunchRotation and drop the shared pointer. That fixes the behaviour but leaves the cause in place: each factory spells out its own pair of lambdas, so `localPosition` and `setLocalPosition` are paired three times and the Euler angle accessors twice. That repetition is how one shortcut came to read its start differently without looking wrong. I would rather have each property's reading and writing stated once.

For that I use a class template, `TransformProperty`, parameterised on two pointers to member functions, the getter and the setter of `Transform`. It builds the two lambdas and offers `To`, `Shake` and `Punch`, each of which passes its result through `Bind`, so the target and the lifetime link are set as before. Four aliases then name the position, local position, local Euler angles and local scale. All four properties are a `Vector3` read through a const member function and written through a setter taking a `Vector3`, so one template signature fits them. A macro could do the same, but the template is type-checked and keeps the concrete `TweenerPtr<Vector3>` that callers chain `SetEase` and `SetDelay` on.

The aliases carry a `Property` suffix because names such as `LocalScale` are already functions in the enclosing namespace, and an alias with the same name in the unnamed namespace would make lookup ambiguous. I leave the material shortcuts alone. They bind a `MaterialPtr` through the other `Bind` overload and are not accessor pairs on a `Transform`, so forcing them into the same template would make it harder to read for little gain.

Lifetime safety does not get worse. The new getter for PunchRotation dereferences the raw `Transform*` at startup, which the present getter avoids, but the tweener checks the link before it reads the start value, and the sibling shortcuts already rely on that. A duration of zero or less still goes to `tween::Punch`, which returns an inactive tween, so its getter is not called.

One consequence deserves attention. Even without a delay, a tween starts on the next update pass and not inside the call, so a rotation set just after PunchRotation in the same frame is now respected too. The reverse also holds: if a second rotation punch starts while another one is displacing the same transform, it takes the displaced angles as its start, exactly as PunchPosition does with positions. I think consistency is right here, but whether ChestItem.cpp can overlap two punches on one transform still has to be checked.

A test should create a PunchRotation with a delay, turn the transform during the delay, run the tween to its end and expect the later rotation, not the one at the call. A second test should do the same with the punch placed behind an interval in a sequence. A third should start at 350 with a positive punch and check that the rotation stays close to the start in every step, which pins down the unwrapped angles. For the other transform shortcuts, checking that they move from the value the property had at startup to their end values, and that the shake and the position punch return to their start, is enough to guard against a getter paired with the wrong setter.

@@ -2,9 +2,9 @@
  * Builds tweens that animate transforms and materials through getter and setter lambdas. Each
  * factory hands its lambdas to To, Shake or Punch, then passes the result through Bind, which sets
  * the target and the lifetime link. The lambdas hold raw pointers, so they rely on that link: the
- * tweener checks it before it reads the start value and before each write. Apart from
- * PunchRotation, the start value is read at startup or in From(), not here, so a delayed tween
- * starts from the value found then.
+ * tweener checks it before it reads the start value and before each write. The start value is read
+ * at startup or in From(), not here, so a delayed tween starts from the value found then. How a
+ * Transform property is read and written is stated once, by its TransformProperty alias.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -28,32 +28,55 @@
   return tween;
 }
 
+// One Vector3 property of a Transform, named by its accessors, and the tweens that animate it. The
+// tweener works out each step from the start value it read, and does not read back what it wrote.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct TransformProperty {
+  static auto Getter(Transform* t) {
+    return [t] { return (t->*Get)(); };
+  }
+  static auto Setter(Transform* t) {
+    return [t](Vector3 v) { (t->*Set)(v); };
+  }
+
+  static tween::TweenerPtr<Vector3> To(Transform* t, Vector3 end, float duration) {
+    return Bind(tween::To(Getter(t), Setter(t), end, duration), t);
+  }
+  static tween::TweenerPtr<Vector3> Shake(Transform* t, float duration, float strength,
+                                          const tween::ShakeOptions& options) {
+    return Bind(tween::Shake(Getter(t), Setter(t), duration, strength, options), t);
+  }
+  static tween::TweenerPtr<Vector3> Punch(Transform* t, Vector3 punch, float duration, int vibrato,
+                                          float elasticity) {
+    return Bind(tween::Punch(Getter(t), Setter(t), punch, duration, vibrato, elasticity), t);
+  }
+};
+
+using PositionProperty = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPositionProperty =
+    TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalEulerAnglesProperty =
+    TransformProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
+using LocalScaleProperty = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+
 }  // namespace
 
 tween::TweenerPtr<Vector3> Move(Transform* t, Vector3 end, float duration) {
-  return Bind(tween::To([t] { return t->position(); }, [t](Vector3 p) { t->setPosition(p); }, end,
-                        duration),
-              t);
+  return PositionProperty::To(t, end, duration);
 }
 
 tween::TweenerPtr<Vector3> LocalMove(Transform* t, Vector3 end, float duration) {
-  return Bind(tween::To([t] { return t->localPosition(); },
-                        [t](Vector3 p) { t->setLocalPosition(p); }, end, duration),
-              t);
+  return LocalPositionProperty::To(t, end, duration);
 }
 
 // Each angle is interpolated as a plain number, with no shortest-path step: from 350 to 10 the
 // change is -340, so halfway (eased) the angle is 180.
 tween::TweenerPtr<Vector3> LocalRotate(Transform* t, Vector3 endEuler, float duration) {
-  return Bind(tween::To([t] { return t->localEulerAngles(); },
-                        [t](Vector3 e) { t->setLocalEulerAngles(e); }, endEuler, duration),
-              t);
+  return LocalEulerAnglesProperty::To(t, endEuler, duration);
 }
 
 tween::TweenerPtr<Vector3> LocalScale(Transform* t, Vector3 end, float duration) {
-  return Bind(tween::To([t] { return t->localScale(); }, [t](Vector3 s) { t->setLocalScale(s); },
-                        end, duration),
-              t);
+  return LocalScaleProperty::To(t, end, duration);
 }
 
 tween::TweenerPtr<Vector3> ShakePosition(Transform* t, float duration, float strength, int vibrato,
@@ -62,33 +85,19 @@
   options.vibrato = vibrato;
   options.randomness = randomness;
   options.fadeOut = fadeOut;
-  return Bind(tween::Shake([t] { return t->localPosition(); },
-                           [t](Vector3 p) { t->setLocalPosition(p); }, duration, strength, options),
-              t);
+  return LocalPositionProperty::Shake(t, duration, strength, options);
 }
 
 tween::TweenerPtr<Vector3> PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato,
                                          float elasticity) {
-  return Bind(
-      tween::Punch([t] { return t->localPosition(); }, [t](Vector3 p) { t->setLocalPosition(p); },
-                   punch, duration, vibrato, elasticity),
-      t);
+  return LocalPositionProperty::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 tween::TweenerPtr<Vector3> PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato,
                                          float elasticity) {
-  // Punch offsets are relative to the start, so the angles are read once and kept unwrapped.
-  Vector3 start = t->localEulerAngles();
-  // Both lambdas share this value, so an angle of 350 with an offset of 20 is kept as 370. The
-  // start is fixed at this call, so a rotation made during a delay is overwritten.
-  auto current = std::make_shared<Vector3>(start);
-  return Bind(tween::Punch([current] { return *current; },
-                           [t, current](Vector3 e) {
-                             *current = e;
-                             t->setLocalEulerAngles(e);
-                           },
-                           punch, duration, vibrato, elasticity),
-              t);
+  // Punch offsets are added to the angles found at startup and the sums are not wrapped: 350 with
+  // an offset of 20 is written as 370, so a punch across 360 does not turn the long way round.
+  return LocalEulerAnglesProperty::Punch(t, punch, duration, vibrato, elasticity);
 }
 
 tween::TweenerPtr<float> Float(const MaterialPtr& m, const std::string& property, float end,
